decodeValues asks its caller only for a buffer that holds every element it reads, but the decoding loop can compute addresses outside such a buffer. With a stride above 1, it steps once more after the last value and can land well past the end. With a count of 0 and a nonzero first index, it offsets the start of a buffer that may be empty. Both are undefined behaviour, even though nothing is read there. Decoding should form addresses only for the elements it reads. Decoded values, supported formats and the way callers use the function must stay the same.

The fault is in how decode moves through the buffer. It sets a pointer `at` to `bytes + first * sizeof(Value)`, and the loop header adds `step`, which is `stride * sizeof(Value)`, after every iteration. That includes the last one, so the loop always computes one address more than it reads. C++ allows a pointer to any element of an array or to one past its end. Computing anything further is undefined behaviour, whether or not the pointer is ever dereferenced.

Take a 48-byte buffer with three pairs of float64 values, and decode the second member of each pair: `first` is 1, `stride` is 2 and `count` is 3. Under the present lines `at` starts at byte 8, moves to 24 and then 40, and the three reads are correct. The loop then adds 16 once more, and `at` becomes byte 56. The furthest address that may be formed is byte 48, so this call has undefined behaviour although it meets every condition that the function sets.

The first member of each pair does not show the problem in that buffer. With `first` 0 the offsets are 0, 16 and 32, and the final step lands on 48, exactly one past the end. A stride of 1 is equally safe, because the last step goes to the element after the last one read. So the fault needs a stride above 1 and a last element near the end of the buffer. One caller already passes its number of values per point as the stride. The second value of each point is probably decoded the same way with `first` 1, but that call still has to be checked.

The second case is a count of 0. The initial offset is applied before the loop tests `count`, so an empty `string_view` with `first` 1 and format float64 computes `bytes.data() + 8`. The data pointer of an empty view may be null, and adding a nonzero offset to a null pointer is undefined as well. Nothing needs decoding in such a call, so no address should be needed either.

None of this is likely to produce a wrong number today, since the stray pointer is only computed and then dropped. I still want it fixed, because a compiler may assume that pointer arithmetic stays inside the array and may optimise on that assumption. The caller has no good way to protect itself either. It would have to pad its buffer by up to a whole stride, and the contract, which speaks only of the elements read, does not tell it to.

The fix is to stop carrying a pointer from one iteration to the next. The loop will count `k` only, compute the element index as `first + k * stride`, and pass it to a small template, `loadBits`, which forms the address from the start of the buffer and copies the bytes out. The address is then computed inside the loop body, after the test of `k` against `count`, and only for an element that is about to be read. In the 48-byte example the indexes are 1, 3 and 5, the offsets are 8, 24 and 40, and no fourth one is formed. In the empty example the body never runs.

I considered keeping the pointer and guarding the step, for instance by advancing only when another iteration follows. That would cover the extra step but not the initial offset with a count of 0, so it would need a second guard before the loop. Computing the index covers both cases with one rule and matches the contract, which describes value `k` as element `first + k * stride`. It costs a multiplication per element in the source, which an optimising compiler can probably turn back into an addition.

The index arithmetic adds no new risk for valid calls. Every index that is computed belongs to an element that the caller guarantees to be in the buffer, so neither the index nor its byte offset can wrap around. `loadBits` multiplies by the size of `Bits`, and the existing `static_assert` keeps that equal to the size of `Value`, so the offsets of the elements read are the same as before. The copy still goes through `memcpy`, so elements at any alignment remain readable.

decode will take the `string_view` itself instead of a raw pointer, so decodeValues no longer needs its local `data` and the five dispatch lines pass `bytes`. The signature of decodeValues does not change, and neither do the swap decision, the `bit_cast` or the conversion to double. The comment at the top of the file describes how decode works, so it has to mention that the address is formed per element.

A test should pin down the values, since those must not move: both members of interleaved pairs in a buffer that ends with the last element, in both byte orders, for each of the five formats. It should also decode a count of 0 from an empty view with `first` 1 and check that the output is untouched. These checks probably pass today too, because the stray address has no visible effect, so they guard against a mistake in the new index arithmetic and do not prove the fault. A sanitizer that checks pointer arithmetic can help with the null case, but the step past the end has to be ruled out by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts arrays of stored binary numbers into doubles. decodeValues decides whether to swap
  * bytes by comparing the requested order with the machine's own, then dispatches to a decode
- * instantiation for the format. decode copies each element's bytes, swaps them if needed,
- * reinterprets them as the stored type and widens the result to double. bytesPer and formatName
- * map each format to its element size and its display name.
+ * instantiation for the format. decode works out the index of each element, and loadBits forms the
+ * address and copies the bytes, so that no address is formed for an element that is not read.
+ * decode then swaps the bytes if needed, reinterprets them as the stored type and widens the result
+ * to double. bytesPer and formatName map each format to its element size and its display name.
  */
 #include "io/formats/BinaryValues.h"
 
@@ -22,19 +23,28 @@
 std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
 
+// Copies element `index` out of an array whose elements have the size of Bits. Call it only for an
+// element that the buffer holds: forming a pointer further than one past the end of the buffer, or
+// offsetting the null pointer of an empty one, is undefined even if nothing is read through it.
+template <typename Bits>
+Bits loadBits(std::string_view bytes, std::size_t index)
+{
+    Bits bits;
+    // memcpy reads elements at any alignment from the byte buffer.
+    std::memcpy(&bits, bytes.data() + index * sizeof bits, sizeof bits);
+    return bits;
+}
+
 // Value = the stored type, Bits = the unsigned type of the same size.
 template <typename Value, typename Bits>
-void decode(const char* bytes, bool swap, std::size_t first, std::size_t stride, std::size_t count, double* out)
+void decode(std::string_view bytes, bool swap, std::size_t first, std::size_t stride, std::size_t count, double* out)
 {
     static_assert(sizeof(Value) == sizeof(Bits));
-    // `first` is an element index, not a byte offset. With stride 2 and 8-byte values, each step
-    // moves 16 bytes.
-    const char* at = bytes + first * sizeof(Value);
-    const std::size_t step = stride * sizeof(Value);
-    for (std::size_t k = 0; k < count; ++k, at += step) {
-        Bits bits;
-        // memcpy reads elements at any alignment from the byte buffer.
-        std::memcpy(&bits, at, sizeof bits);
+    // `first` and `stride` count elements, not bytes. With first 1 and stride 2, the elements read
+    // are 1, 3, 5 and so on. The loop keeps an index and no pointer, because a pointer would take
+    // one more step after the last element and could leave the buffer.
+    for (std::size_t k = 0; k < count; ++k) {
+        Bits bits = loadBits<Bits>(bytes, first + k * stride);
         if (swap)
             bits = swapped(bits);
         // bit_cast reinterprets the bits as the stored type. Integers of up to 32 bits and floats
@@ -76,13 +86,12 @@
     // Swapping is needed exactly when the file's order differs from the machine's.
     constexpr ByteOrder kNative = std::endian::native == std::endian::big ? ByteOrder::big : ByteOrder::little;
     const bool swap = order != kNative;
-    const char* data = bytes.data();
     switch (format) {
-    case NumberFormat::int8: decode<std::int8_t, std::uint8_t>(data, swap, first, stride, count, out); break;
-    case NumberFormat::int16: decode<std::int16_t, std::uint16_t>(data, swap, first, stride, count, out); break;
-    case NumberFormat::int32: decode<std::int32_t, std::uint32_t>(data, swap, first, stride, count, out); break;
-    case NumberFormat::float32: decode<float, std::uint32_t>(data, swap, first, stride, count, out); break;
-    case NumberFormat::float64: decode<double, std::uint64_t>(data, swap, first, stride, count, out); break;
+    case NumberFormat::int8: decode<std::int8_t, std::uint8_t>(bytes, swap, first, stride, count, out); break;
+    case NumberFormat::int16: decode<std::int16_t, std::uint16_t>(bytes, swap, first, stride, count, out); break;
+    case NumberFormat::int32: decode<std::int32_t, std::uint32_t>(bytes, swap, first, stride, count, out); break;
+    case NumberFormat::float32: decode<float, std::uint32_t>(bytes, swap, first, stride, count, out); break;
+    case NumberFormat::float64: decode<double, std::uint64_t>(bytes, swap, first, stride, count, out); break;
     }
 }
 
